A form posted as multipart/form-data does not reach the service as usable arguments. doPost treats every body as URL-encoded pairs, so a field named user cannot be looked up by that name, and pieces of the part headers end up in the table instead. When CONTENT_TYPE is multipart/form-data with a boundary, store each complete text field under its own name, with its value exactly as sent up to any zero byte. Uploaded files are not arguments and should be left out, as should a field cut off before its closing boundary. Other requests keep working as they do now.

doPost reads the body, cuts it at the first zero byte and passes it to readArguments, which always splits the text at '&'. Nothing on that path looks at CONTENT_TYPE. This is right for the default form encoding, but a form sent as multipart/form-data has a different layout. Its fields are separated by boundary lines, and each field name sits inside a Content-Disposition header.

Take the boundary X and a body with one field: "--X\r\nContent-Disposition: form-data; name="user"\r\n\r\nann\r\n--X--\r\n". It has no '&', so today it is a single piece. The key runs to the first '=', which makes it "--X\r\nContent-Disposition: form-data; name". The value starts after the last '=', so it is "\"user\"\r\n\r\nann\r\n--X--\r\n". A lookup of "user" therefore gives null, although the request carries that field.

The value can suffer as well. If the field holds "1+1=2" instead of "ann", the last '=' is the one inside the value, and the stored text is "2\r\n--X--\r\n". A multipart value is not URL-encoded, so a '+' or "%41" in it is literal text, and sending it through URLDecode would change it. The fix therefore needs its own way into the table and cannot just be another separator for scanPairs.

I considered rewriting the multipart body as "key=value&key=value" text and passing it to readArguments, because that would reuse the existing path completely. It does not hold up for names: only the value is decoded there, so a name containing '&' or '=' could not be written in a form that survives the split. Adding the fields to arguments_ directly avoids that, and it also lets argumentText keep returning the request text as it arrived.

The header cannot gain a new private member here, so the parsing goes into file-local functions that take the table as a parameter. scanMultipart only needs the public add of CGIParameter. doPost then has to do what readArguments does around the scan: set argument_text_ and has_arguments_, fill arguments_, and call service last. That repeats a few statements, but the order matters to subclasses, so I point it out in the comment in readArguments.

The decision rests on multipartBoundary. It returns the boundary only when CONTENT_TYPE starts with multipart/form-data, in either case, and has a non-empty boundary parameter, quoted or not. In every other situation it returns an empty string and doPost continues with readArguments as before. That includes a missing CONTENT_TYPE, the ordinary form type, and a multipart type without a boundary, which could not be split anyway. doGet does not consult the variable at all.

For the scan, the delimiter is "\r\n--" followed by the boundary, because the line break before a boundary line belongs to the delimiter and not to the value. The first boundary usually has no line break before it, so I prepend "\r\n" to the body to let one search cover all delimiters. With the example body, the first part becomes "\r\nContent-Disposition: form-data; name="user"\r\n\r\nann". Its headers end at the blank line, the name is "user" and the value is "ann". The next delimiter is followed by "--", which ends the scan.

An empty field must work too: the blank line is then followed at once by the line break of the next delimiter, so the value is an empty string, not a missing one. I look for the blank line inside the extracted part only. If a malformed part lacks the line break that should precede the delimiter, the blank line is simply not found and the part is skipped, so the value offset can never lie past the end of the part.

A part that is not closed by a further delimiter is dropped. This can happen because cgiBodyLength limits the body to kMaxCgiBodyBytes, which is 1 MiB, and because readCgiBody may return fewer bytes than were asked for. Storing the remainder would present a shortened value as if it were complete. Fields whose closing delimiter did arrive are still stored.

Parts with a filename parameter are files, and I leave them out even when the filename is empty, which is what a browser sends when no file is chosen. Their bytes may include zeros, so the scan must use the uncut body: after cutAtZero, every field behind a binary file would be lost. argument_text_ still gets the cut text, in line with the existing treatment of bodies. A text value is handed to add as a C string, so a zero byte inside a field ends only that field's value. Parameter values in quotes are read up to the closing quote, so a ';' inside a field name or filename does not confuse the search for the next parameter.

Two consequences for subclasses deserve a mention. URLDecode is virtual, and an override of it will not be called for multipart fields, which is correct because there is nothing to decode. A field name sent twice results in two add calls, and the table documents that the first value keeps answering, so repeated fields behave as repeated URL-encoded keys do. MyService ignores its arguments in service, so the program's own service is probably unaffected beyond the contents of the argument table.

A test should feed doPost the example body with CONTENT_TYPE set and expect argumentValue("user") to be "ann" by the time service runs. Further cases should pin down "1+1=2" and "%41" arriving unchanged, an empty field, a field that follows a file part containing a zero byte, the file itself being absent, and an unterminated last field being absent. A URL-encoded body should also be posted with its usual type and without any CONTENT_TYPE, to confirm that both still go through readArguments. Each test has to restore the variable afterwards, since it is read from the process environment.

@@ -1,10 +1,13 @@
 /// @file cgi_service.cc
-/// @brief Cookie and argument tables.
+/// @brief Cookie and argument tables, filled from URL-encoded text and
+/// multipart/form-data bodies.
 
 #include "cgi/cgi_service.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +19,77 @@
 bool isHexDigit(char c) {
   // URLDecode decodes only true hex pairs, unlike decodeCgiToken.
   return hexDigitValue(c) >= 0;
+}
+
+// True when `text` holds `lower` (lower case) at `pos`, in either case.
+bool matchesAt(const std::string& text, size_t pos, const char* lower) {
+  for (; *lower != '\0'; ++lower, ++pos) {
+    if (pos >= text.size()) return false;
+    if (std::tolower(static_cast<unsigned char>(text[pos])) != *lower) return false;
+  }
+  return true;
+}
+
+// Finds a parameter of a header line, for example "name=" in `form-data; name="user"`, and puts
+// its value, without quotes, into `value`. False when the line has no such parameter.
+bool headerParameter(const std::string& line, const char* name, std::string& value) {
+  size_t pos = line.find(';');
+  while (pos < line.size()) {
+    const size_t start = line.find_first_not_of("; \t", pos);
+    const size_t equals = line.find('=', pos);
+    if (equals == std::string::npos) return false;
+    const bool quoted = line[equals + 1] == '"';
+    const size_t first = equals + (quoted ? 2 : 1);
+    const size_t end = std::min(line.find(quoted ? '"' : ';', first), line.size());
+    if (matchesAt(line, start, name)) {
+      value = line.substr(first, end - first);
+      return true;
+    }
+    pos = end + 1;
+  }
+  return false;
+}
+
+// The boundary of a multipart/form-data request, or "" for any other request.
+std::string multipartBoundary() {
+  const char* type = std::getenv("CONTENT_TYPE");
+  std::string boundary;
+  if (type != nullptr && matchesAt(type, 0, "multipart/form-data"))
+    headerParameter(type, "boundary=", boundary);
+  return boundary;
+}
+
+// The Content-Disposition line among the header lines of a part, or "" when there is none.
+std::string dispositionOf(const std::string& head) {
+  for (size_t line = 0; line < head.size();) {
+    const size_t end = std::min(head.find("\r\n", line), head.size());
+    if (matchesAt(head, line, "content-disposition:")) return head.substr(line, end - line);
+    line = end + 2;
+  }
+  return std::string();
+}
+
+// Adds the text fields of a multipart body to `table`, their values as sent. Files are skipped,
+// and so is a last part that no boundary closes.
+void scanMultipart(const std::string& body, const std::string& boundary, CGIParameter& table) {
+  // The line break before a boundary belongs to it; the first boundary may come without one.
+  const std::string text = "\r\n" + body;
+  const std::string delimiter = "\r\n--" + boundary;
+  size_t pos = text.find(delimiter);
+  while (pos != std::string::npos) {
+    const size_t start = pos + delimiter.size();
+    pos = text.find(delimiter, start);
+    // "--" right after a boundary marks the end of the form.
+    if (pos == std::string::npos || text.compare(start, 2, "--") == 0) return;
+    const std::string part = text.substr(start, pos - start);
+    const size_t blank = part.find("\r\n\r\n");
+    if (blank == std::string::npos) continue;
+    const std::string disposition = dispositionOf(part.substr(0, blank));
+    std::string name, file;
+    if (headerParameter(disposition, "name=", name) &&
+        !headerParameter(disposition, "filename=", file))
+      table.add(name.c_str(), part.c_str() + blank + 4);
+  }
 }
 
 }  // namespace
@@ -83,7 +157,7 @@
     const std::string pair = text.substr(pos, end - pos);
     const size_t first = pair.find('=');
     // Pieces without '=' are skipped. The key runs to the first '=' and the value starts after the
-    // last one. Only the value is decoded.
+    // last one. Only the value is decoded. Multipart fields are added by scanMultipart, undecoded.
     if (first != std::string::npos) {
       std::string value = pair.substr(pair.rfind('=') + 1);
       URLDecode(&value[0], value.size());
@@ -97,7 +171,8 @@
   argument_text_ = std::move(text);
   has_arguments_ = true;
   scanPairs(argument_text_, '&', arguments_);
-  // service runs only once both the cookie and argument tables are filled.
+  // service runs only once both the cookie and argument tables are filled. doPost keeps the same
+  // order for a multipart body.
   service(cookies_, arguments_);
 }
 
@@ -109,6 +184,15 @@
 void CGIService::doPost() {
   const size_t length = cgiBodyLength();
   const std::string body = length > 0 ? readCgiBody(STDIN_FILENO, length) : std::string();
-  // A body holding a zero byte is cut there, as C code would see it.
+  const std::string boundary = multipartBoundary();
+  if (!boundary.empty()) {
+    argument_text_ = cutAtZero(body.data(), body.size());
+    has_arguments_ = true;
+    // The parts are read from the uncut body: a file among them may hold zero bytes.
+    scanMultipart(body, boundary, arguments_);
+    service(cookies_, arguments_);
+    return;
+  }
+  // Any other body holding a zero byte is cut there, as C code would see it.
   readArguments(cutAtZero(body.data(), body.size()));
 }
